DecodedSamples is meant to give a test the plain samples of an image, but for a Flate stream with predictor 2, the TIFF one, it returns the inflated bytes with the horizontal differences still in them. A test cannot compare those with the pixels it expects. Make it return the real samples for predictor 2, at 1, 2, 4, 8 and 16 bits per component and for any number of colours. When such data is not a whole number of rows, or has another sample size, the result should be empty, as for other streams that do not decode.

DecodedSamples inflates the stream and then looks at the predictor. Anything below 10 is returned as inflated, and the rest is treated as PNG rows with a filter byte in front. That is right for predictor 1, which means no predictor. It is wrong for predictor 2, which also falls below 10 but does change the data: each sample is stored as its difference from the sample of the same colour one pixel to the left. The caller gets those differences back under a name that promises samples, with no sign that a step is missing.

The gap matters because PdfFlateParms carries a plain predictor number, so an image can ask for the TIFF predictor as easily as for a PNG one. The TIFF tests already check that a strip is copied as it is, and a copied strip that was differenced would probably need predictor 2 in its parameters. A test of such an image can compare raw bytes today, but it cannot confirm that the parameters lead back to the right pixels.

Take 8-bit RGB with two columns and the inflated row 10 20 30 5 5 5. The present code returns exactly those six bytes, so the second pixel reads as 5 5 5. With the predictor undone, the second pixel becomes 15 25 35 and the row is 10 20 30 15 25 35. The first pixel is stored as it is, so the summing starts at the second pixel of each row, and nothing carries over from the row above.

The tempting shortcut is to treat predictor 2 as the PNG Sub filter, because the existing loop already adds a byte to its left. That agrees only at 8 bits. With 16-bit grey, two columns and the bytes 00 FF 00 01, the second sample is 0x00FF plus 0x0001, which is 0x0100. Adding byte by byte would lose the carry and give 00 00 for it. Below 8 bits the neighbour may sit in the same byte, so looking back whole bytes fails there as well. I therefore work on samples, with one small function that reads a sample and one that writes it.

Those two functions hold all the knowledge about layout. A 16-bit sample is two bytes, high byte first, and smaller samples are packed from the high bit down. The sum has to wrap within the sample's own range, and the writing function does that by masking the value, or by keeping just the low two bytes at 16 bits. For 4-bit grey with two columns and the byte 0x3F, the samples are 3 and 15. The second becomes 18, which wraps to 2, so the new result is 0x32 where the present code returns 0x3F.

I sum in place and go from left to right, so the left neighbour is already final when it is read. The loop stops at columns times colors, which leaves any padding bits at the end of a row untouched. The row length is the one the PNG branch computes, so I keep the early return for other predictors ahead of that calculation and branch to the TIFF case right after it. The PNG path keeps its own calculation of pixelBytes and its check against rowBytes + 1, since TIFF rows have no filter byte.

Broken input needs an answer too. The top comment says that failures give an empty string, so predictor 2 data that does not divide into whole rows gives one. A sample size other than 1, 2, 4, 8 or 16 does the same, because the shifts make sense for those sizes alone. I also reject a row length of zero, since the remainder would otherwise divide by zero. The PNG check cannot meet that case, because it divides by rowBytes + 1.

Callers see a difference for predictor 2 alone. Predictor 1 still returns the inflated bytes, and so do the unassigned numbers from 3 to 9, which I leave as they are because nothing here defines a meaning for them. The TIFF tests read their images through InflatedStream and JoinedStream, so they are not affected. PredictorRowsTest does use DecodedSamples, and it probably covers PNG rows, but that is worth checking before this goes in.

A test should pin down the three rows above, because each one catches a different mistake: the wrong distance between colours, a lost carry, and a neighbour in the same byte. A second row in at least one of them would show that the summing starts afresh on each row. One stream with a byte too few should give an empty string. The comment at the top also has to name the TIFF predictor beside the PNG filters, or it would describe just part of the last stage.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 
 // Reads an image's data back in stages, each built on the one before: the pieces are joined,
-// inflated with zlib, and freed of PNG row filters. Failures give an empty string, which a caller
-// can't tell from a stream that holds nothing.
+// inflated with zlib, and freed of PNG row filters or the TIFF predictor's differences. Failures
+// give an empty string, which a caller can't tell from a stream that holds nothing.
 std::string JoinedStream(const PdfImage& image)
 {
     std::string joined;
@@ -21,6 +21,32 @@
 {
     // A std::string must not be built from a null pointer.
     return bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) : std::string();
+}
+
+// One sample of the row that starts at rowStart. 16-bit samples have their high byte first; those
+// below 8 bits are packed from the high bit down.
+static unsigned SampleAt(const std::string& rows, size_t rowStart, size_t index, int bits)
+{
+    const size_t at = rowStart + index * bits / 8;
+    const unsigned byte = static_cast<unsigned char>(rows[at]);
+    if (bits == 16)
+        return (byte << 8) | static_cast<unsigned char>(rows[at + 1]);
+    const size_t shift = 8 - bits - index * bits % 8;
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Writes what SampleAt reads. Only the low bits of value are kept, so a sum wraps around.
+static void SetSampleAt(std::string& rows, size_t rowStart, size_t index, int bits, unsigned value)
+{
+    const size_t at = rowStart + index * bits / 8;
+    if (bits == 16) {
+        rows[at] = static_cast<char>(value >> 8);
+        rows[at + 1] = static_cast<char>(value);
+        return;
+    }
+    const size_t shift = 8 - bits - index * bits % 8;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    rows[at] = static_cast<char>((static_cast<unsigned char>(rows[at]) & ~mask) | ((value << shift) & mask));
 }
 
 std::string InflatedStream(const PdfImage& image)
@@ -46,15 +72,40 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+// Undoes the TIFF predictor, which stores each sample as its difference from the sample of the
+// same colour one pixel to the left. Empty for a part of a row or an unknown sample size.
+static std::string WithoutTiffPredictor(std::string rows, size_t rowBytes, const PdfFlateParms& parms)
+{
+    const int bits = parms.bitsPerComponent;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return std::string();
+    if (rowBytes == 0 || rows.size() % rowBytes != 0)
+        return std::string();
+    const size_t colors = static_cast<size_t>(parms.colors);
+    const size_t samples = static_cast<size_t>(parms.columns) * colors;
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        // A row's first pixel is stored as it is. The sums are made in place, so the sample to the
+        // left is already final.
+        for (size_t i = colors; i < samples; ++i) {
+            const unsigned left = SampleAt(rows, start, i - colors, bits);
+            SetSampleAt(rows, start, i, bits, SampleAt(rows, start, i, bits) + left);
+        }
+    }
+    return rows;
+}
+
 std::string DecodedSamples(const PdfImage& image)
 {
     const std::string inflated = InflatedStream(image);
-    // Predictors from 10 up are the PNG ones, with a filter byte before each row.
-    if (image.flate.predictor < 10)
+    const PdfFlateParms& parms = image.flate;
+    // Predictor 2 is the TIFF one. Predictors from 10 up are the PNG ones, with a filter byte
+    // before each row.
+    if (parms.predictor != 2 && parms.predictor < 10)
         return inflated;
-    const PdfFlateParms& parms = image.flate;
     const size_t rowBytes = (static_cast<size_t>(parms.columns) * parms.colors * parms.bitsPerComponent + 7) / 8;
-    // Filters look back whole bytes, at least one: 3 for 8-bit RGB, 1 for 1-bit grey.
+    if (parms.predictor == 2)
+        return WithoutTiffPredictor(inflated, rowBytes, parms);
+    // PNG filters look back whole bytes, at least one: 3 for 8-bit RGB, 1 for 1-bit grey.
     const size_t pixelBytes = std::max<size_t>(1, static_cast<size_t>(parms.colors) * parms.bitsPerComponent / 8);
     if (inflated.size() % (rowBytes + 1) != 0)
         return std::string();
